The benchmark inputs do not match what the program works on. The generated draws can hold the same number twice, although a draw is seven different numbers from 1 to 49. BM_FullEvaluator turns every letter of a formula into the single digit 7, so "A-B" always becomes "7-7", whereas a user's formula gets the two-digit numbers of a draw. Please make the generated draws free of repeats, and have BM_FullEvaluator evaluate formulas with real draw numbers in them, without timing that preparation. Inputs must stay the same from run to run, and benchmark names must not change.

The fixture builds 64 draws, and each of the seven numbers in a draw is an independent `1 + random() % 49`. Nothing compares a number with those already in the draw, so the same number can come twice. The chance that seven independent picks from 49 are all different is about 0.64, so roughly 23 of the 64 draws are expected to hold a repeat. A draw in this program is six ordinary numbers followed by a special number, and these are probably always distinct, so about a third of the fixture is input that should not occur.

The second problem is in BM_FullEvaluator. Its comment says that it takes the path user formulas take, but its loop replaces each letter from A to G with the character '7'. The program puts a two-digit draw number in place of a letter, so the benchmark evaluates a shorter text with different operands. Two letters joined by an operator also become equal operands, which makes their difference 0 and their quotient 1.

A few formulas show the effect. On a draw that starts with 01, 02 and 03, "A3B*2-C" should read "01302*2-03", which is 2601. The present loop evaluates "737*2-7", which is 1467. For "A/B" on a draw that starts with 10 and 03, the real text "10/03" gives 3.333333333333 once rounded to 13 significant digits, while "7/7" gives 1. Writing a long quotient as text is part of the evaluator's work, and the present input skips it whenever two lone letters are divided.

For the draws, I move the generation into a function named `RandomDraw` that picks without replacement. It fills an array with 1 to 49 and runs the first seven steps of a Fisher-Yates shuffle. Step k swaps position k with a position chosen from k to the end of the array. A number that has been placed lies before the range of every later step, so it cannot be picked again.

Suppose the generator returns 6 and then 6 again. The present code computes 1 + 6 both times, and the draw starts "0707". With the shuffle, the first step swaps positions 0 and 6 and takes 7. The second step computes 6 % 48, swaps positions 1 and 7 and takes 8, so the draw starts "0708". The two-digit format stays, and the text still has 14 characters, so the seventh number keeps its offsets 12 and 13.

I considered redrawing a number whenever it is already in the draw. That works too, but it needs a search of the text at two-character steps and a loop with no fixed length. `std::shuffle` and `std::sample` would be shorter, but the standard does not fix how they use the generator, so two standard libraries may produce different draws from the same seed. The output of `std::mt19937` is fixed by the standard, so reading it directly keeps the inputs identical on every platform, which matters when timings are compared.

For the evaluator, the header of PredictFromDraw already declares `FormulaWithDrawNumbers`, which returns a formula with the draw's numbers in place of its letters. Using it is better than writing a second substitution in the benchmark, because the benchmark then follows the program's own rule for letters. A local loop could not remain a simple character assignment anyway, since each letter grows to two characters.

I prepare these texts once in the fixture, in a vector named `numberFormulas`, instead of calling the function inside the timed loop. The present loop copies the formula and replaces its letters on every iteration, so that work is counted as evaluator time. With prepared texts the loop only takes a reference, constructs the evaluator and evaluates. The construction stays inside the loop on purpose, as its comment says.

Each formula needs a fixed draw, and BM_Predict already has a pairing: formula i meets draw i % 64. I use the same pairing for `numberFormulas`, so both benchmarks work on the same formula and draw together, and formula 100 gets draw 36 in each. The comment in BM_Predict that explains the pairing should mention this, because someone who changes the pairing there would otherwise leave the evaluator's texts behind. The fixture must fill `numberFormulas` after both `formulas` and `draws`, since it reads from both.

Some details need care. The digit arithmetic keeps working on `int`, while the indices are `std::size_t`, so I avoid mixed signed and unsigned arithmetic. The shuffle uses `std::array`, `std::iota` and `std::swap`, so their headers belong in the include list, and so does `<cstddef>`. The fixture holds 4096 more strings, which is small for a benchmark process. They are built when the fixture is first used, and both BM_Predict and BM_FullEvaluator obtain the fixture before their timed loops.

The reported timings will move. The evaluator now reads longer texts and does more varied arithmetic, but the loop no longer pays for the copy and the letter loop, so I cannot say in which direction its figure goes. The prediction benchmarks also get different draws, although the generator keeps its seed 7. Results recorded earlier should therefore not be compared directly with new ones. The benchmark names and the counts passed to them stay as they are, so scripts that filter by name keep working.

The properties worth checking are simple. Each of the 64 draws should have 14 characters and hold seven different values from 1 to 49, and two runs should build the same list. For the evaluator texts, no character from A to G should remain in `numberFormulas`, and its size should equal that of `formulas`. The example "A3B*2-C" with the numbers 01, 02 and 03 is a good fixed case for the substitution itself, and it belongs with the tests of `FormulaWithDrawNumbers` if they do not already have it.

@@ -2,8 +2,12 @@
 // the default search (18 number predictions at count 20).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -14,26 +18,45 @@
 namespace stellix {
 namespace {
 
-// Built once: 4096 generated formulas and 64 random draws, each seven two-digit numbers from 1 to
-// 49 written as 14 digits (7 becomes "07"), with the attribute table for 2024.
+constexpr std::size_t kHighestNumber = 49;
+constexpr std::size_t kNumbersPerDraw = 7;
+
+// One draw: seven different numbers from 1 to 49 written as 14 digits (7 becomes "07"). The first
+// steps of a Fisher-Yates shuffle pick them, so a number already taken cannot come again. The
+// generator is read directly because std::shuffle and std::sample may use it differently from one
+// standard library to another, and timings compare only on the same draws.
+std::string RandomDraw(std::mt19937& random) {
+  std::array<int, kHighestNumber> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::string draw;
+  for (std::size_t k = 0; k < kNumbersPerDraw; ++k) {
+    const std::size_t left = numbers.size() - k;
+    std::swap(numbers[k], numbers[k + random() % left]);
+    draw += static_cast<char>('0' + numbers[k] / 10);
+    draw += static_cast<char>('0' + numbers[k] % 10);
+  }
+  return draw;
+}
+
+// Built once: 4096 generated formulas and 64 random draws (RandomDraw), with the attribute table
+// for 2024.
 struct Fixture {
   std::vector<std::string> formulas;
   std::vector<std::string> draws;
+  // Each formula with the numbers of its draw in place of its letters: the text the full evaluator
+  // is given.
+  std::vector<std::string> numberFormulas;
   AttributeTablePtr table = NumberAttributeTable::ForYear(2024);
 
   Fixture() {
     auto generator = FormulaGenerator::Seeded(2024);
     for (int i = 0; i < 4096; ++i) formulas.push_back(generator.Generate());
     std::mt19937 random(7);
-    for (int i = 0; i < 64; ++i) {
-      std::string draw;
-      for (int k = 0; k < 7; ++k) {
-        const int n = 1 + static_cast<int>(random() % 49);
-        draw += static_cast<char>('0' + n / 10);
-        draw += static_cast<char>('0' + n % 10);
-      }
-      draws.push_back(draw);
-    }
+    for (int i = 0; i < 64; ++i) draws.push_back(RandomDraw(random));
+    // The pairing of BM_Predict: formula i meets draw i % 64.
+    numberFormulas.reserve(formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+      numberFormulas.push_back(FormulaWithDrawNumbers(formulas[i], draws[i % draws.size()]));
   }
 };
 
@@ -56,7 +79,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // 4096 is a multiple of 64, so a formula always meets the same draw: formula 100 always gets
-    // draw 36.
+    // draw 36. Fixture::numberFormulas is built with the same pairing.
     PredictFromDraw(f.formulas[i % f.formulas.size()], f.draws[i % f.draws.size()], count, kind, *f.table, out);
     benchmark::DoNotOptimize(out.data());
     ++i;
@@ -93,16 +116,14 @@
 }
 BENCHMARK(BM_DefaultCandidate);
 
-// The full evaluator on a generated formula (the path user formulas take).
+// The full evaluator on a generated formula with its draw's two-digit numbers in place of the
+// letters (the path user formulas take): "A3B*2-C" on the draw 01 02 03 ... is evaluated as
+// "01302*2-03". The fixture holds these texts, so putting the numbers in is not timed.
 void BM_FullEvaluator(benchmark::State& state) {
   const Fixture& f = Data();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string formula = f.formulas[i++ % f.formulas.size()];
-    // Every letter A to G becomes the digit 7, so "A3B*2-C" is evaluated as "737*2-7"; the copy
-    // keeps the fixture unchanged.
-    for (char& c : formula)
-      if (c >= 'A' && c <= 'G') c = '7';
+    const std::string& formula = f.numberFormulas[i++ % f.numberFormulas.size()];
     // A new evaluator each iteration, so its construction is timed with the evaluation.
     FormulaEvaluator evaluator;
     benchmark::DoNotOptimize(evaluator.Evaluate(formula));
